The picture cache tests follow a file from request to picture, but leave several of the cache's documented promises unchecked. A cache that decoded the same picture once per request, announced the wrong key, misread TDLib's inline minithumbnail bytes or delivered a decode after its own destruction would still pass. Please cover these promises: repeated requests share one decode, a finished decode is announced under its key even when the file is unreadable, inline bytes work for both the minithumbnail and the spoiler cover, and a late decode is dropped. The existing checks must stay as strict as they are.

The cache answers a request at once, with a null image if the picture is not there yet, and it says later through `ready` that a key has arrived. Lists depend on that contract, because they repaint often and ask for the same picture on every paint. The present tests mostly ask once, wait, and look at the image that comes back. That proves the decode works, but it says little about how many decodes ran or what was announced.

The clearest example is the test with the huge picture. Near its end it has `EXPECT_EQ(ready.count(), 1)`, so it accepts one announcement of any key at all. If the cache emitted an empty string or the bare path, the count would still be 1 and the test would pass, while a widget waiting for its own key would never repaint. I want the test to compare the announced argument with `PictureCache::keyOf(path, box, PictureCache::Fit::Cover)`. The count has to become an `ASSERT_EQ`, because reading the first entry of an empty spy is not safe.

Sharing a decode needs a case of its own. With a 600 × 400 file and a 300 × 300 box, I ask five times in a row without running events. The result of a decode reaches the cache on the UI thread, so it cannot arrive between those calls, and the outcome does not depend on how fast the pool is. All five answers must be null, `decodesStarted()` must be 1 and `decodesRunning()` must be 1. An implementation without sharing would report 5 started decodes.

The same case should also show that sharing does not go too far. The header says that the key consists of source, size, fit and blur, so asking for the same box with `Contain`, and then for its spoiler cover, must start two more decodes. That gives 3 started and 3 running. After three announcements I expect 0 running, 3 cached, and a further request that returns the picture without starting a fourth decode.

An undecodable file matters for announcements too. The budget test already checks that the broken file is not read again, but it waits with `contains`, which never looks at the signal. The header promises that `ready` also fires for a null picture, and a view needs that to stop waiting. A spy created just before the broken file is requested sees only that file's announcement, because every earlier picture in the test has already been waited for, so the expected count is 1.

The inline bytes are the larger gap. TDLib sends a minithumbnail as Base64 text rather than as a file, and the cache has `minithumbnail` and `blurredBytes` for it. Both take a key chosen by the caller. The header does not say how that key is turned into the one used in the cache, so waiting on a key built with `keyOf` would tie the test to a guess.

For that reason the waiting helper needs a more general form. Today `waitFor` mixes two things: the loop that lets the pool and the event loop run, and the condition `cache.contains(key)`. I would move the loop into `waitUntil`, which takes any condition and keeps the same limit of 30000 milliseconds and the same pauses. `waitFor` then becomes that loop with its old condition, so its callers get the same answer as before. The new cases can wait on the spy's count or on a non-null image, neither of which needs an internal key.

For the minithumbnail itself I use a 40 × 30 JPEG with a black left half and a white right half, encoded as Base64. The image must come back at exactly 40 × 30, since the header promises the bytes' own size. I also check one pixel well inside each half, with loose limits of 64 and 192, because JPEG is lossy. That catches an image of the right size that holds nothing useful, without depending on exact decoder output.

The spoiler cover has to accept both Base64 text and raw bytes, so I ask for the same JPEG in both forms under two keys and require equal images. Separate keys are essential: with a shared key the second request would return the cached result of the first and prove nothing. The `uiThreadDecodes()` counter must not move either, since inline bytes are documented to go the same way as files.

That cover must also hide the detail, and the existing spoiler test already has the right measurement. It paints 10-pixel stripes on a 400 × 300 picture and requires a grey range below 16 and a middle within 20 of 128. A 40 × 30 picture with 1-pixel stripes is the same pattern at a tenth of the scale, so in a 400 × 300 box each stripe again covers 10 pixels. A sigma of 18 box pixels is then 1.8 source pixels, nearly a whole period of 2, which flattens the stripes just as well.

Copying the stripe painting and the pixel loop into a second test would let the two drift apart. I would rather move them into `stripes` and `expectEvenGrey`, with the same inner area, from one eighth to seven eighths in each direction, and the same two limits. The old test then paints the same picture as before: filling with white and drawing black bars at 0, 20, 40 and so on equals painting the alternating bars one by one. The reason for skipping the border moves with the loop.

The last promise concerns lifetime. The header says that a decode which ends after the cache is gone is dropped. I request a picture, check that one decode is running, and let the cache go out of scope without processing events. Then I wait for the pool and spin the event loop, so that a badly guarded callback has its chance to run. The counter connected to `ready` must stay at 0. That check alone is modest, since a destroyed sender rarely emits, but the sequence also exposes a use-after-free under a sanitizer. A new cache afterwards must still decode the same file, which shows that the shared pool was not harmed.

For the widget, a single check is enough. `TdImage` shows the picture after the decode, and the test verifies its path and that the UI thread did no decoding. Adding `decodesStarted()` equal to 1 makes sure the widget did not reach that state by requesting the file repeatedly at different sizes. I considered a case with an inline minithumbnail in the widget, but that would mostly exercise the widget's choice of what to show, which is a different subject from the cache.

@@ -6,6 +6,7 @@
 #include "support/render_png.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,16 +24,22 @@
 
 using testing::spinEvents;
 
-// Waits until the cache announced `key` (or gives up after a few seconds).
+// Lets the decodes and their answers run until `done` holds (or gives up after 30 seconds).
 // The bound is for a decode that never ends, not the pace of one on a slow or instrumented build.
-bool waitFor(PictureCache& cache, const QString& key) {
+template <typename Done>
+bool waitUntil(Done done) {
   QElapsedTimer waited;
   waited.start();
-  while (!cache.contains(key) && waited.elapsed() < 30000) {
+  while (!done() && waited.elapsed() < 30000) {
     PictureCache::pool().waitForDone(20);
     spinEvents(2);
   }
-  return cache.contains(key);
+  return done();
+}
+
+// Waits until the cache holds `key`, be it as a null picture; false when it never does.
+bool waitFor(PictureCache& cache, const QString& key) {
+  return waitUntil([&] { return cache.contains(key); });
 }
 
 QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, QImage::Format format, const char* type) {
@@ -47,6 +54,43 @@
   QImageWriter writer(path, type);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return path;
+}
+
+// Upright stripes of `width` pixels, black and white in turn, the leftmost black.
+QImage stripes(QSize size, int width) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    for (int x = 0; x < size.width(); x += 2 * width) {
+      p.fillRect(QRect(x, 0, width, size.height()), Qt::black);
+    }
+  }
+  return image;
+}
+
+// The picture as the bytes of a JPEG file, the way a minithumbnail holds it.
+QByteArray jpegBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "jpg"));
+  return bytes;
+}
+
+// Expects that nothing is left of black and white stripes but an even grey. Looks inside the
+// border, where the blur has pixels on every side (at the border it repeats the border's own
+// stripe).
+void expectEvenGrey(const QImage& cover) {
+  int lowest = 255, highest = 0;
+  for (int y = cover.height() / 8; y < cover.height() * 7 / 8; ++y) {
+    for (int x = cover.width() / 8; x < cover.width() * 7 / 8; ++x) {
+      lowest = std::min(lowest, qGray(cover.pixel(x, y)));
+      highest = std::max(highest, qGray(cover.pixel(x, y)));
+    }
+  }
+  EXPECT_LT(highest - lowest, 16);
+  EXPECT_NEAR((highest + lowest) / 2, 128, 20);
 }
 
 // A 12,000 × 12,000 PNG is read at the size of its box, on a background thread, and the answer
@@ -66,7 +110,8 @@
   // Covering 480 × 360 with a square: 480 × 480, not 12,000 × 12,000.
   EXPECT_EQ(image.size(), QSize(480, 480));
   EXPECT_EQ(PictureCache::uiThreadDecodes(), uiBefore);
-  EXPECT_EQ(ready.count(), 1);
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_EQ(ready.at(0).at(0).toString(), PictureCache::keyOf(path, box, PictureCache::Fit::Cover));
   EXPECT_LE(cache.bytesUsed(), cache.budget());
 }
 
@@ -92,6 +137,33 @@
   }
 }
 
+// A key has one decode however often it is asked for meanwhile; the same file and box with
+// another fit or a blur is a key of its own.
+TEST(PictureCache, AskingAgainMeanwhileStartsNoSecondDecode) {
+  QTemporaryDir dir;
+  const QString path = writeImage(dir, QStringLiteral("again.png"), QSize(600, 400), QImage::Format_RGB32, "png");
+  PictureCache cache;
+  QSignalSpy ready(&cache, &PictureCache::ready);
+  const QSize box(300, 300);
+  // No event runs between these calls, so no answer can arrive between them.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(cache.picture(path, box).isNull());
+  }
+  EXPECT_EQ(cache.decodesStarted(), 1);
+  EXPECT_EQ(cache.decodesRunning(), 1);
+  cache.picture(path, box, PictureCache::Fit::Contain);
+  cache.blurred(path, box, 1.0, 18);
+  EXPECT_EQ(cache.decodesStarted(), 3);
+  EXPECT_EQ(cache.decodesRunning(), 3);
+
+  ASSERT_TRUE(waitUntil([&] { return ready.count() >= 3; }));
+  EXPECT_EQ(ready.count(), 3);
+  EXPECT_EQ(cache.decodesRunning(), 0);
+  EXPECT_EQ(cache.cached(), 3);
+  EXPECT_FALSE(cache.picture(path, box).isNull());
+  EXPECT_EQ(cache.decodesStarted(), 3);
+}
+
 // The cache keeps to its budget by dropping what was used least recently; a file that does not
 // decode is remembered as such and not read again.
 TEST(PictureCache, StaysWithinItsBudgetAndDropsTheLeastRecentlyUsed) {
@@ -117,8 +189,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
+  QSignalSpy ready(&cache, &PictureCache::ready);
   cache.picture(broken, QSize(50, 50));
   ASSERT_TRUE(waitFor(cache, PictureCache::keyOf(broken, QSize(50, 50), PictureCache::Fit::Cover)));
+  EXPECT_EQ(ready.count(), 1);  // announced too, so that nobody waits for it any longer
   const int started = cache.decodesStarted();
   EXPECT_TRUE(cache.picture(broken, QSize(50, 50)).isNull());
   EXPECT_EQ(cache.decodesStarted(), started);
@@ -127,34 +201,16 @@
 // The spoiler cover keeps nothing of the picture's detail: black and white stripes become an
 // even grey.
 TEST(PictureCache, TheSpoilerCoverWashesOutDetail) {
-  QImage stripes(400, 300, QImage::Format_RGB32);
-  {
-    QPainter p(&stripes);
-    for (int x = 0; x < 400; x += 20) {
-      p.fillRect(QRect(x, 0, 10, 300), Qt::black);
-      p.fillRect(QRect(x + 10, 0, 10, 300), Qt::white);
-    }
-  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stripes.png"));
-  ASSERT_TRUE(stripes.save(path));
+  ASSERT_TRUE(stripes(QSize(400, 300), 10).save(path));
   PictureCache cache;
   const QSize box(400, 300);
   cache.blurred(path, box, 1.0, 18);
   ASSERT_TRUE(waitFor(cache, PictureCache::keyOf(path, box, PictureCache::Fit::Cover, 18)));
   const QImage cover = cache.blurred(path, box, 1.0, 18);
   ASSERT_FALSE(cover.isNull());
-  // Inside the border, where the blur has pixels on every side (at the border it repeats the
-  // border's own stripe).
-  int lowest = 255, highest = 0;
-  for (int y = cover.height() / 8; y < cover.height() * 7 / 8; ++y) {
-    for (int x = cover.width() / 8; x < cover.width() * 7 / 8; ++x) {
-      lowest = std::min(lowest, qGray(cover.pixel(x, y)));
-      highest = std::max(highest, qGray(cover.pixel(x, y)));
-    }
-  }
-  EXPECT_LT(highest - lowest, 16);
-  EXPECT_NEAR((highest + lowest) / 2, 128, 20);
+  expectEvenGrey(cover);
 }
 
 // TdImage shows a complete local file once the shared cache decoded it, at its own size.
@@ -183,6 +239,7 @@
   spinEvents();
   EXPECT_EQ(image.showing(), TdImage::Showing::Picture);
   EXPECT_EQ(image.picturePath(), path);
+  EXPECT_EQ(cache->decodesStarted(), 1);
   EXPECT_EQ(PictureCache::uiThreadDecodes(), uiBefore);
 }
 
@@ -222,6 +279,67 @@
   EXPECT_EQ(decodePicture(path, QSize()).size(), QSize(3000, 2000));  // no size asked: as it is
 }
 
+// A minithumbnail comes as Base64 text, not as a file, and is read at its own size.
+TEST(PictureCache, AMinithumbnailIsReadAtItsOwnSize) {
+  // Two stripes: the left half is black, the right half white.
+  const QByteArray text = jpegBytes(stripes(QSize(40, 30), 20)).toBase64();
+  PictureCache cache;
+  QImage image;
+  ASSERT_TRUE(waitUntil([&] {
+    image = cache.minithumbnail(QStringLiteral("mini"), text);
+    return !image.isNull();
+  }));
+  EXPECT_EQ(image.size(), QSize(40, 30));
+  EXPECT_LT(qGray(image.pixel(5, 15)), 64);
+  EXPECT_GT(qGray(image.pixel(35, 15)), 192);
+}
+
+// The spoiler cover of inline bytes is the same from Base64 text and from raw bytes, and hides
+// the detail as the cover of a file does.
+TEST(PictureCache, TheSpoilerCoverOfInlineBytesTakesTextAndRawBytes) {
+  // Shown in a box ten times its size, each stripe is 10 pixels wide.
+  const QByteArray raw = jpegBytes(stripes(QSize(40, 30), 1));
+  PictureCache cache;
+  const int uiBefore = PictureCache::uiThreadDecodes();
+  const auto coverOf = [&cache](const QString& key, const QByteArray& data) {
+    QImage cover;
+    EXPECT_TRUE(waitUntil([&] {
+      cover = cache.blurredBytes(key, data, QSize(400, 300), 1.0, 18);
+      return !cover.isNull();
+    }));
+    return cover;
+  };
+  // Two keys, so that the second cover is not the first one out of the cache.
+  const QImage fromText = coverOf(QStringLiteral("text"), raw.toBase64());
+  const QImage fromRaw = coverOf(QStringLiteral("raw"), raw);
+  ASSERT_FALSE(fromText.isNull());
+  EXPECT_TRUE(fromText == fromRaw);
+  expectEvenGrey(fromText);
+  EXPECT_EQ(PictureCache::uiThreadDecodes(), uiBefore);
+}
+
+// A decode that ends after its cache is gone is dropped, and the next cache decodes as ever.
+TEST(PictureCache, ADecodeThatOutlivesItsCacheIsDropped) {
+  QTemporaryDir dir;
+  const QString path = writeImage(dir, QStringLiteral("late.png"), QSize(1000, 1000), QImage::Format_RGB32, "png");
+  const QSize box(100, 100);
+  int announced = 0;
+  {
+    PictureCache cache;
+    QObject::connect(&cache, &PictureCache::ready, &cache, [&announced] { ++announced; });
+    cache.picture(path, box);
+    EXPECT_EQ(cache.decodesRunning(), 1);
+  }
+  PictureCache::pool().waitForDone();
+  spinEvents();
+  EXPECT_EQ(announced, 0);
+
+  PictureCache next;
+  next.picture(path, box);
+  ASSERT_TRUE(waitFor(next, PictureCache::keyOf(path, box, PictureCache::Fit::Cover)));
+  EXPECT_FALSE(next.picture(path, box).isNull());
+}
+
 // When the application object goes, a lasting pool lets the work it runs finish and drops the
 // work still queued, so no decode is inside Qt while the process unloads its libraries.
 TEST(LastingPools, DrainingWaitsForTheRunningWorkAndDropsTheQueuedWork) {
